The graphics core tests leave documented behaviour unchecked. The test saying that the frame hook runs before each present only counts hook runs, so a hook that ran afterwards would pass. The current graphics' height, depth and refresh rate are not compared, and no test attaches a context successfully, lets a driver refuse with Null, or writes the same graphics twice to a data stream. Please pin these cases down, including what happens to existing default graphics when a new open is refused. Existing checks must stay at least as strict, and the library itself must not change.

The weakest test here is EveryPresentRunsTheFrameHookFirst. Its name promises an order, but CountFrame only adds an item to a TList, and the test ends by expecting two items. If PresentFrame called the driver first and the hook second, the count would still be 2. The order matters to anything that hooks a frame in order to draw or update before the back buffer is shown, so the test should observe it.

The recording driver already has what is needed, because it appends every sync value to presents. If the hook notes the size of presents each time it runs, the order becomes visible. With graphics open and presents cleared, PresentFrame(0), PresentFrame(-1) and PresentFrame(1) should give the hook 0, 1 and 2. A hook that ran after the present would record 1, 2 and 3, whereas today's check accepts both orders.

The hook therefore needs a context that holds the driver and its notes. A small Object subclass does this more clearly than boxing numbers into a TList, and InstallHook already takes a reference-counted context. The same object can count the runs that received the Null object, which is what FrameHookId documents as the data. The present test calls PresentFrame with no graphics open and still expects the hook to run. I keep that part as it is, and check the order in a second stage after OpenGraphics.

I use EXPECT_TRUE for the open in the middle of that test. An ASSERT there would return before UninstallHook and leave the hook installed for later tests. The window is opened with hertz 0, so PresentFrame(-1) presents with sync 0 and no pacing enters the result. The full list, including the present made after the hook is removed, is then 0, 0, 1, 0.

The second weakness is how the current graphics are described. The driver selection test creates a 100 by 50 context with depth and hertz 0, then checks only the width and the flags. Wrong height reporting would pass, and so would depth and hertz being exchanged, because both are zero. Giving that context depth 16 and hertz 75 makes all five numbers distinct: with the default flag 2 and the requested flag 4, the expected settings are 100, 50, 16, 75 and 6.

To avoid five lines at each place, I gather the five getters into a vector and compare it as a whole. This matches the style the file already uses for presents, and a failure is reported at the line of the test rather than inside a helper. A helper that ran the EXPECT_EQ calls itself would lose that position unless each caller added a trace. A named vector of five zeros covers the case where nothing is current. Since the file uses std::vector directly, it should also include the header for it.

CurrentGraphicsWidth is documented as copied when the graphics are selected. That can be tested by changing the width member of a FakeGraphics after MakeGraphicsCurrent: a context made 100 wide and then set to 200 must still report 100. After MakeGraphicsCurrent(nullptr) everything reads zero and the context is not closed, and selecting the context again gives 200. I change only the width, because that is the only getter whose documentation speaks of copying.

AttachGraphicsContext is currently exercised only where the driver throws. The fake driver uses the window number as both width and height, so attaching to window 3 with flag 4 should give settings 3, 3, 0, 0 and 6 once the context is selected. Before that, the graphics from OpenGraphics must remain current. Throughout, they must remain the default, even when the attached context is closed. In that last step nothing is current, yet the default has a closeCount of 0 and the sequence has not moved.

The fake driver also has a refuseCreate switch, which returns Null instead of throwing. This is a separate path in the core, because no exception is caught on it. The interesting case is an open refused while default graphics exist. OpenGraphics documents that it closes any default first and then opens, so the old graphics must be closed once, nothing may be current or default, and the sequence must advance by exactly one for the close.

By contrast, a refused CreateGraphicsContext must leave the default alone, so the same test checks that first. It ends by letting the driver succeed again and expecting the sequence to be two past the starting value, which shows that the refusal leaves no state that blocks a later open. The polled input test gets a related check. Once graphics are closed, a refused open must not start input again, so another escape key event still gives a hit count of 0.

For data streams, the round trip reads graphics back but compares only width and hertz. I compare all the settings instead, and write the original with flag 4. The written graphics then carry flags 6, while the ones read back should carry only the default 2, because the flags are not kept. With flag 0 on the original, both sides have flags 2, and the flags being dropped cannot be seen at all.

Writing the same graphics twice, followed by a second context, covers the rest of the stream format that concerns graphics. The first object is type id 1, the type line and four settings. The repeat is 255 and object id 1. The second context is type id 1 with no name, followed by its settings. On reading, the repeat must return the same object without opening anything, so the sequence is one past its start, and the second context then closes the first and brings the sequence to three past it.

Graphics that cannot be reopened need a test of their own. I call WriteInstance and ReadInstance on the driver directly, because that is where the Null result is documented. Going through ReadObject would also depend on how the data stream treats a Null instance, and I would have to check that first. All four settings should have been consumed, and no default graphics should exist afterwards.

I leave the timing test and the truncated stream test as they are. Further truncation points would probably fail to read too, but a typed read at the end of data yields zeros, so the exact behaviour at each point needs checking in the implementation before a test can rely on it. Everything else I expect follows from the documented contracts or from checks already in this suite. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <corvax/graphics/graphics_module.h>
 #include <corvax/stream/stream_module.h>
@@ -16,6 +17,15 @@
 
 using testing::FakeGraphics;
 using testing::FakeGraphicsDriver;
+
+// Width, height, depth, hertz and flags of the current graphics.
+std::vector<int> CurrentSettings() {
+  return {CurrentGraphicsWidth(), CurrentGraphicsHeight(), CurrentGraphicsDepth(),
+          CurrentGraphicsHertz(), CurrentGraphicsFlags()};
+}
+
+// What CurrentSettings gives when no graphics are current.
+const std::vector<int> kNoSettings(5, 0);
 
 class GraphicsCore : public ::testing::Test {
  protected:
@@ -33,18 +43,16 @@
 };
 
 TEST_F(GraphicsCore, SelectingADriverDeselectsTheCurrentGraphicsWithoutClosingThem) {
-  const Ref<TGraphics> graphics = CreateGraphicsContext(100, 50, 0, 0, 4);
+  const Ref<TGraphics> graphics = CreateGraphicsContext(100, 50, 16, 75, 4);
   ASSERT_TRUE(graphics);
   EXPECT_EQ(Cast<FakeGraphics>(graphics)->flags, 6) << "default flags are added";
   MakeGraphicsCurrent(graphics);
-  EXPECT_EQ(CurrentGraphicsWidth(), 100);
-  EXPECT_EQ(CurrentGraphicsFlags(), 6);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{100, 50, 16, 75, 6}));
 
   // The same driver again: deselected without telling the driver.
   SelectGraphicsDriver(driver_, 0);
   EXPECT_FALSE(CurrentGraphics());
-  EXPECT_EQ(CurrentGraphicsWidth(), 0);
-  EXPECT_EQ(CurrentGraphicsFlags(), 0);
+  EXPECT_EQ(CurrentSettings(), kNoSettings);
   EXPECT_EQ(GraphicsDriverFlags(), 0);
   EXPECT_EQ(driver_->selections.size(), 1u);
 
@@ -61,6 +69,44 @@
   EXPECT_EQ(CurrentGraphicsDriver(), driver_);
   EXPECT_EQ(GraphicsDriverFlags(), 2);
   EXPECT_EQ(CurrentGraphics(), graphics);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{100, 50, 16, 75, 6}));
+}
+
+TEST_F(GraphicsCore, TheCurrentWidthIsCopiedWhenTheGraphicsAreSelected) {
+  const Ref<FakeGraphics> graphics = Cast<FakeGraphics>(CreateGraphicsContext(100, 50, 16, 75, 0));
+  ASSERT_TRUE(graphics);
+  MakeGraphicsCurrent(graphics);
+  graphics->width = 200;
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{100, 50, 16, 75, 2}));
+
+  MakeGraphicsCurrent(nullptr);
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_EQ(CurrentSettings(), kNoSettings);
+  EXPECT_EQ(graphics->closeCount, 0);
+  MakeGraphicsCurrent(graphics);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{200, 50, 16, 75, 2}));
+}
+
+TEST_F(GraphicsCore, AnAttachedContextLeavesTheDefaultGraphicsAlone) {
+  const Ref<TGraphics> opened = OpenGraphics(320, 200, 0, 0, 1);
+  ASSERT_TRUE(opened);
+  const std::int32_t sequence = GraphicsSequence();
+  const Ref<TGraphics> attached = AttachGraphicsContext(3, 4);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(CurrentGraphics(), opened) << "attaching does not select";
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{320, 200, 0, 0, 3}));
+
+  MakeGraphicsCurrent(attached);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{3, 3, 0, 0, 6}));
+  EXPECT_EQ(DefaultGraphics(), opened);
+
+  // Closed while current: nothing is current, and the default graphics stay open.
+  CloseGraphicsContext(attached);
+  EXPECT_EQ(Cast<FakeGraphics>(attached)->closeCount, 1);
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_EQ(DefaultGraphics(), opened);
+  EXPECT_EQ(Cast<FakeGraphics>(opened)->closeCount, 0);
+  EXPECT_EQ(GraphicsSequence(), sequence);
 }
 
 TEST_F(GraphicsCore, DriverFailuresMakeNoContext) {
@@ -76,6 +122,26 @@
   EXPECT_FALSE(CreateGraphicsContext(10, 10, 0, 0, 0));
   EXPECT_EQ(GraphicsModeCount(), 0);
   PresentFrame(-1);  // nothing to present to
+}
+
+TEST_F(GraphicsCore, ARefusedOpenStillClosesThePreviousDefault) {
+  const Ref<TGraphics> previous = OpenGraphics(320, 200, 0, 0);
+  ASSERT_TRUE(previous);
+  const std::int32_t sequence = GraphicsSequence();
+  driver_->refuseCreate = true;
+  EXPECT_FALSE(CreateGraphicsContext(10, 10, 0, 0, 0));
+  EXPECT_EQ(DefaultGraphics(), previous) << "only an open replaces the default";
+
+  EXPECT_FALSE(OpenGraphics(640, 480, 0, 0));
+  EXPECT_EQ(Cast<FakeGraphics>(previous)->closeCount, 1);
+  EXPECT_FALSE(DefaultGraphics());
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_EQ(CurrentSettings(), kNoSettings);
+  EXPECT_EQ(GraphicsSequence(), sequence + 1) << "at close, not at the refused open";
+
+  driver_->refuseCreate = false;
+  EXPECT_TRUE(OpenGraphics(640, 480, 0, 0));
+  EXPECT_EQ(GraphicsSequence(), sequence + 2);
 }
 
 TEST_F(GraphicsCore, ModesAreFetchedOncePerDriverAndMatchedWithWildcards) {
@@ -111,7 +177,7 @@
   EXPECT_EQ(GraphicsSequence(), start + 1);
   EXPECT_EQ(DefaultGraphics(), first);
   EXPECT_EQ(CurrentGraphics(), first);
-  EXPECT_EQ(CurrentGraphicsWidth(), 320);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{320, 200, 0, 0, 2}));
 
   const Ref<TGraphics> second = OpenGraphics(640, 480, 0, 0);
   EXPECT_EQ(GraphicsSequence(), start + 3) << "once at close, once at open";
@@ -134,7 +200,7 @@
   CloseGraphicsContext(graphics);
   EXPECT_FALSE(DefaultGraphics());
   EXPECT_FALSE(CurrentGraphics());
-  EXPECT_EQ(CurrentGraphicsWidth(), 0);
+  EXPECT_EQ(CurrentSettings(), kNoSettings);
   EXPECT_EQ(Cast<FakeGraphics>(graphics)->closeCount, 1);
   EXPECT_EQ(GraphicsSequence(), sequence);
   EXPECT_FALSE(driver_->selections.back());
@@ -204,20 +270,43 @@
   EXPECT_EQ(driver_->presents, (std::vector<int>{0}));
 }
 
-Ref<Object> CountFrame(int, const Ref<Object>& data, const Ref<Object>& context) {
-  Cast<TList>(context)->AddLast(Box(u"frame"));
+// What the frame hook finds each time it runs.
+class FrameLog : public Object {
+ public:
+  explicit FrameLog(const Ref<FakeGraphicsDriver>& driver) : driver(driver) {}
+
+  Ref<FakeGraphicsDriver> driver;
+  std::vector<std::size_t> presentsBefore;  // presents the driver had made by then, per run
+  int nullData = 0;                         // runs that were given the Null object
+};
+
+Ref<Object> LogFrame(int, const Ref<Object>& data, const Ref<Object>& context) {
+  const Ref<FrameLog> log = Cast<FrameLog>(context);
+  log->presentsBefore.push_back(log->driver->presents.size());
+  if (!data) ++log->nullData;
   return data;
 }
 
 TEST_F(GraphicsCore, EveryPresentRunsTheFrameHookFirst) {
   ASSERT_GE(FrameHookId(), 0);
-  const Ref<TList> frames = New<TList>();
-  InstallHook(FrameHookId(), &CountFrame, frames);
+  const Ref<FrameLog> log = New<FrameLog>(driver_);
+  InstallHook(FrameHookId(), &LogFrame, log);
   PresentFrame(0);
   PresentFrame(-1);
-  UninstallHook(FrameHookId(), &CountFrame, frames);
+  EXPECT_EQ(log->presentsBefore.size(), 2u) << "the hook runs without graphics too";
+
+  // With graphics open, each run comes before the driver's present of the same frame.
+  EXPECT_TRUE(OpenGraphics(64, 64, 0, 0));
+  driver_->presents.clear();
+  log->presentsBefore.clear();
   PresentFrame(0);
-  EXPECT_EQ(frames->Count(), 2);
+  PresentFrame(-1);
+  PresentFrame(1);
+  UninstallHook(FrameHookId(), &LogFrame, log);
+  PresentFrame(0);
+  EXPECT_EQ(driver_->presents, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(log->presentsBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(log->nullData, 5);
 }
 
 TEST_F(GraphicsCore, OpeningGraphicsStartsPolledInputAndClosingStopsIt) {
@@ -227,11 +316,17 @@
   CloseDefaultGraphics();
   BroadcastEvent(MakeEvent(EventId::KeyDown, nullptr, KEY_ESCAPE));
   EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
+
+  // A refused open does not start it again.
+  driver_->refuseCreate = true;
+  EXPECT_FALSE(OpenGraphics(64, 64, 0, 0));
+  BroadcastEvent(MakeEvent(EventId::KeyDown, nullptr, KEY_ESCAPE));
+  EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
 }
 
 TEST_F(GraphicsCore, GraphicsTravelThroughDataStreamsAsTheirMode) {
   StartupStreamModule();
-  const Ref<TGraphics> graphics = CreateGraphicsContext(320, 240, 16, 72, 0);
+  const Ref<TGraphics> graphics = CreateGraphicsContext(320, 240, 16, 72, 4);
   EXPECT_EQ(graphics->GetDataType(), driver_);
   EXPECT_EQ(driver_->TypeName(), u"KVT.Graphics.TGraphics");
 
@@ -255,6 +350,51 @@
   EXPECT_EQ(DefaultGraphics(), read);
   EXPECT_EQ(read->width, 320);
   EXPECT_EQ(read->hertz, 72);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{320, 240, 16, 72, 2})) << "default flags only";
+}
+
+TEST_F(GraphicsCore, ADataStreamStoresRepeatedGraphicsOnceAndNamesTheirTypeOnce) {
+  StartupStreamModule();
+  const Ref<TGraphics> first = CreateGraphicsContext(320, 240, 0, 0, 0);
+  const Ref<TBankStream> bytes = CreateBankStream();
+  const Ref<TDataStream> out = CreateDataStream(bytes);
+  out->WriteObject(first);
+  out->WriteObject(first);
+  out->WriteObject(CreateGraphicsContext(640, 480, 0, 0, 0));
+  bytes->SeekTo(0);
+  EXPECT_EQ(bytes->ReadU8(), 1);
+  EXPECT_EQ(bytes->ReadTextLine(), u"KVT.Graphics.TGraphics");
+  for (const int setting : {320, 240, 0, 0}) EXPECT_EQ(bytes->ReadI32(), setting);
+  // The repeat is a reference to object 1; the second context has the type id without the name.
+  EXPECT_EQ(bytes->ReadU8(), 255);
+  EXPECT_EQ(bytes->ReadI32(), 1);
+  EXPECT_EQ(bytes->ReadU8(), 1);
+  for (const int setting : {640, 480, 0, 0}) EXPECT_EQ(bytes->ReadI32(), setting);
+  EXPECT_TRUE(bytes->AtEnd());
+
+  const std::int32_t sequence = GraphicsSequence();
+  bytes->SeekTo(0);
+  const Ref<TDataStream> in = CreateDataStream(bytes);
+  const Ref<FakeGraphics> read = Cast<FakeGraphics>(in->ReadObject());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(in->ReadObject(), read);
+  EXPECT_EQ(GraphicsSequence(), sequence + 1) << "the reference opens nothing";
+  const Ref<FakeGraphics> last = Cast<FakeGraphics>(in->ReadObject());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(DefaultGraphics(), last);
+  EXPECT_EQ(read->closeCount, 1) << "the next default graphics replace it";
+  EXPECT_EQ(GraphicsSequence(), sequence + 3);
+}
+
+TEST_F(GraphicsCore, GraphicsThatCannotBeReopenedReadAsNull) {
+  StartupStreamModule();
+  const Ref<TBankStream> bytes = CreateBankStream();
+  driver_->WriteInstance(CreateGraphicsContext(320, 240, 0, 0, 0), *bytes);
+  bytes->SeekTo(0);
+  driver_->refuseCreate = true;
+  EXPECT_FALSE(driver_->ReadInstance(*bytes));
+  EXPECT_TRUE(bytes->AtEnd());
+  EXPECT_FALSE(DefaultGraphics());
 }
 
 TEST_F(GraphicsCore, TruncatedGraphicsInADataStreamFailToRead) {
